Reading a cleanup action entry, content snapshot, plan, planned item or receipt from JSON into an existing record can fail halfway, and the record then mixes new fields with old ones. A failed read must leave the record as it was. Receipts also accept a stop whose error number is a fraction, a boolean or too large for the field, and silently load a different number. Such a receipt must fail to load, because a wrong error number misstates why a cleanup stopped. Valid records must load as before, and the stored JSON must not change.

The reader for `CleanupActionEntry` writes each decoded field straight into the caller's `entry`, and its own comment admits the consequence: a throw partway leaves the earlier fields already replaced. The readers for `CleanupContentSnapshot`, `CleanupPlan`, `CleanupPlannedItem` and `CleanupReceipt` have the same shape. They assign to the caller's object one field at a time, and each of those assignments sits next to a lookup that can throw.

An example shows the damage. Suppose an entry holds `originalPath` "/home/u/Downloads/a.deb" and `restored` true, and it is read again from JSON that has `originalPath` "/home/u/Downloads/b.deb" and is valid except that `restored` is the text "no". Under the present lines the path, size, category, snapshot and bookmark are all replaced before `requiredFlag` throws. The entry then names b.deb but still carries `restored` true from a.deb, a combination that neither source ever described.

Code that calls `get<CleanupPlan>()` probably never notices, since the library decodes into a new object that is discarded when the read throws. The hazard belongs to `get_to` and to direct calls of `from_json` on an object that already has content. Nothing in the function signatures warns about it, so I prefer to remove the trap rather than keep the comment that describes it.

The remedy is already present in the same code. The reader for `CleanupCandidate` fills a local `decoded` and assigns it to `candidate` at the end. I apply that shape to the five remaining readers. With the same input as above, the new lines throw while only `decoded` has changed, so the caller's entry still names a.deb and is still marked as restored.

The final step is a move assignment of strings, vectors, optionals and plain values. None of these allocates when moved with the standard allocator, so the hand-over itself should not fail. That matters because an assignment that could throw midway would bring the same problem back in a smaller form. A copy assignment would not give this assurance, so `std::move` is more than an economy here.

I considered saving the old record first and restoring it in a catch block. That would copy every plan or receipt even on a successful read, and it would need an error path in every reader. I also considered one generic wrapper around all readers, but the library finds these functions by name and signature, and a wrapper would hide the simple list of fields. A local object per reader is easier to check.

Starting from a fresh object also changes how optional fields are treated. The present readers call `reset()` on `snapshot`, `bookmark`, `error`, `rootPaths` and `stop`, because a reused record would otherwise keep an old value when the key is absent. In `decoded` these members begin empty, so the resets have no work left. For the optional fields that need only a plain `get`, I add a small `optionalValue` template that returns the converted value, or nothing when the key is missing or null. The candidate's `reviewOnlyReason` can use it too, with the same result as its present two lines.

`bookmark` does not fit that helper, because its text must also be decoded from Base64. `base64Decode` returns an empty optional for bad text, and the present code turns that into a `type_error` so that a damaged bookmark is not mistaken for an absent one. I keep that check, the error number 302 and the message as they are. Only the destination of the decoded bytes changes.

The second weakness is in the receipt's stop. Its `errorNumber` is read with `required(*stop, "errorNumber").get<int>()`, while whole numbers elsewhere go through `requiredWholeNumber` or `requiredWholeUnsigned`. The library's `get<int>()` converts any JSON number and also a boolean. So 28.5 loads as 28, `true` loads as 1, and 4294967324, which is 2^32 + 28, also loads as 28 where `int` has 32 bits. Each of these produces a believable errno value that the journal did not contain.

I read the number with `requiredWholeNumber` and then test it with `std::in_range<int>`. Under the new lines 28 still loads as 28, and 28.0 does too, because the strict reader treats a zero fraction as the same number. The values 28.5 and `true` are refused by the strict reader. The value 4294967324 passes that reader, since it fits a signed 64-bit integer, and then fails the range test with a `type_error`. Without the range test, the assignment to the `int` member would still narrow it silently.

This does not endanger receipts that the program wrote itself. `CleanupStop::errorNumber` is an `int`, and the writer stores it as an integer, so each value it can write is whole and within range. Older journals have no stop at all, and an absent or null "stop" still leaves the member empty. Only a receipt whose stop was altered or damaged outside this writer is newly rejected.

The stop needs several statements now, so a designated initialiser inside the receipt reader no longer suits it. I move its reading into `stopFromJson` and put its writing beside it in `stopToJson`, so that the four key names stand together. Both live in an unnamed namespace, because no header declares a codec for `CleanupStop` and I do not want to suggest that there is one. The written object has the same four keys and values, and the fields are read in the same order as before, so a stop with several faults still reports the first one in that order.

A comment at the head of the file states the rule once: a reader builds its result apart and assigns it last. Because it speaks for each `from_json` in the file, the readers that I leave alone must satisfy it as well. The candidate reader does, and the remaining ones have to be checked against the sentence before it goes in. `std::in_range` requires C++20, which the designated initialisers in the present stop code already use, and it comes from `<utility>`, which I include by name.

Tests should decode into records that already have content, make a late field invalid, and compare the whole record with a copy taken beforehand. That should be done for all five types, with `restored` for the entry, `sha256` for the snapshot, `rootPaths` for the plan, `snapshot` for the planned item and `stop` for the receipt. A successful read into a populated record whose JSON lacks the optional keys must still leave those members empty. For the stop, tests should accept 28 and 28.0, refuse 28.5, `true` and 4294967324, and check that both ends of the `int` range survive a round trip.

@@ -1,5 +1,9 @@
 // The cleanup engine's records and their JSON form, in one file so that the JSON library is
 // compiled once for all of them.
+//
+// Each from_json below builds its result apart from the caller's object and assigns it as the last
+// step. A read that throws therefore leaves the caller's object as it was, and a read into a
+// reused record keeps nothing of the old one.
 
 #include "cleanup/CleanupActionEntry.h"
 #include "cleanup/CleanupCandidate.h"
@@ -15,7 +19,24 @@
 #include "common/JsonFields.h"
 #include "common/Paths.h"
 
+#include <optional>
+#include <utility>
+
 namespace tamrel {
+
+namespace {
+
+// The converted value of an optional key, or nothing when the key is missing or null. A value of
+// the wrong type still throws, so damage is not mistaken for absence.
+template <typename Value>
+std::optional<Value> optionalValue(const Json& object, const char* key) {
+    const Json* value = json_fields::optional(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->get<Value>();
+}
+
+} // namespace
 
 // CleanupActionEntry
 void to_json(Json& json, const CleanupActionEntry& entry) {
@@ -36,26 +57,21 @@
 
 void from_json(const Json& json, CleanupActionEntry& entry) {
     using namespace json_fields;
-    // Fields go straight into `entry`, so a throw partway leaves the earlier ones already
-    // replaced; use the result only after a normal return.
-    entry.originalPath = requiredText(json, "originalPath");
-    entry.currentPath = requiredText(json, "currentPath");
-    entry.size = requiredWholeNumber(json, "size");
-    entry.category = required(json, "category").get<CleanupCategory>();
-    // Each optional is cleared before its lookup, or a reused entry would keep its old value when
-    // the key is absent.
-    entry.snapshot.reset();
-    if (const Json* snapshot = optional(json, "snapshot"))
-        entry.snapshot = snapshot->get<CleanupContentSnapshot>();
-    entry.bookmark.reset();
+    CleanupActionEntry decoded;
+    decoded.originalPath = requiredText(json, "originalPath");
+    decoded.currentPath = requiredText(json, "currentPath");
+    decoded.size = requiredWholeNumber(json, "size");
+    decoded.category = required(json, "category").get<CleanupCategory>();
+    decoded.snapshot = optionalValue<CleanupContentSnapshot>(json, "snapshot");
     if (const Json* bookmark = optional(json, "bookmark")) {
         // Bad text comes back as an empty optional, which alone would look like an entry without a
         // bookmark; the throw below keeps a damaged bookmark apart from an absent one.
-        entry.bookmark = base64Decode(bookmark->get<std::string>());
-        if (!entry.bookmark)
+        decoded.bookmark = base64Decode(bookmark->get<std::string>());
+        if (!decoded.bookmark)
             throw Json::type_error::create(302, "bookmark must be Base64", bookmark);
     }
-    entry.restored = requiredFlag(json, "restored");
+    decoded.restored = requiredFlag(json, "restored");
+    entry = std::move(decoded);
 }
 
 // CleanupCandidate
@@ -104,8 +120,7 @@
     json_fields::required(json, "identity").get_to(decoded.identity);
     if (const Json* lastUsed = json_fields::optional(json, "lastUsedAt"))
         decoded.lastUsedAt = dateFromReferenceJson(*lastUsed);
-    if (const Json* reason = json_fields::optional(json, "reviewOnlyReason"))
-        decoded.reviewOnlyReason = reason->get<std::string>();
+    decoded.reviewOnlyReason = optionalValue<std::string>(json, "reviewOnlyReason");
     candidate = std::move(decoded);
 }
 
@@ -188,8 +203,12 @@
 }
 
 void from_json(const Json& json, CleanupContentSnapshot& snapshot) {
-    snapshot.identity = json_fields::required(json, "identity").get<CleanupFileIdentity>();
-    snapshot.sha256 = json_fields::requiredText(json, "sha256");
+    // An identity beside the digest of another moment would describe a file that never existed,
+    // so the two are only ever replaced together.
+    CleanupContentSnapshot decoded;
+    decoded.identity = json_fields::required(json, "identity").get<CleanupFileIdentity>();
+    decoded.sha256 = json_fields::requiredText(json, "sha256");
+    snapshot = std::move(decoded);
 }
 
 // CleanupFileIdentity
@@ -275,17 +294,17 @@
 
 void from_json(const Json& json, CleanupPlan& plan) {
     using namespace json_fields;
-    plan.id = requiredUuid(json, "id");
-    plan.title = requiredText(json, "title");
+    CleanupPlan decoded;
+    decoded.id = requiredUuid(json, "id");
+    decoded.title = requiredText(json, "title");
     // One item that cannot be read throws out of the whole list, so a plan does not load with
     // items missing.
-    plan.items = required(json, "items").get<std::vector<CleanupPlannedItem>>();
-    plan.createdAt = requiredDate(json, "createdAt");
-    plan.rootPath = requiredText(json, "rootPath");
-    plan.explanation = requiredText(json, "explanation");
-    plan.rootPaths.reset();
-    if (const Json* roots = optional(json, "rootPaths"))
-        plan.rootPaths = roots->get<std::vector<std::string>>();
+    decoded.items = required(json, "items").get<std::vector<CleanupPlannedItem>>();
+    decoded.createdAt = requiredDate(json, "createdAt");
+    decoded.rootPath = requiredText(json, "rootPath");
+    decoded.explanation = requiredText(json, "explanation");
+    decoded.rootPaths = optionalValue<std::vector<std::string>>(json, "rootPaths");
+    plan = std::move(decoded);
 }
 
 // CleanupPlannedItem
@@ -300,15 +319,46 @@
 
 void from_json(const Json& json, CleanupPlannedItem& item) {
     using namespace json_fields;
-    item.sourcePath = requiredText(json, "sourcePath");
-    item.name = requiredText(json, "name");
-    item.size = requiredWholeNumber(json, "size");
-    item.category = required(json, "category").get<CleanupCategory>();
+    CleanupPlannedItem decoded;
+    decoded.sourcePath = requiredText(json, "sourcePath");
+    decoded.name = requiredText(json, "name");
+    decoded.size = requiredWholeNumber(json, "size");
+    decoded.category = required(json, "category").get<CleanupCategory>();
     // The snapshot is required here, while a CleanupActionEntry may lack one.
-    item.snapshot = required(json, "snapshot").get<CleanupContentSnapshot>();
+    decoded.snapshot = required(json, "snapshot").get<CleanupContentSnapshot>();
+    item = std::move(decoded);
 }
 
 // CleanupReceipt
+namespace {
+
+// The stop is stored only inside a receipt, so its two conversions stay private to this file.
+// All four keys are written together, empty text and 0 included.
+Json stopToJson(const CleanupStop& stop) {
+    return Json{{"reason", stop.reason},
+                {"context", stop.context},
+                {"errorNumber", stop.errorNumber},
+                {"historyUnsaved", stop.historyUnsaved}};
+}
+
+// A stop that is present must hold all four fields, or the whole receipt fails to load.
+CleanupStop stopFromJson(const Json& json) {
+    using namespace json_fields;
+    CleanupStop stop;
+    stop.reason = requiredText(json, "reason");
+    stop.context = requiredText(json, "context");
+    // The library's own conversion to int would cut off a fraction, take a boolean and wrap a
+    // large number, and each result would pass for a real errno value.
+    const std::int64_t errorNumber = requiredWholeNumber(json, "errorNumber");
+    if (!std::in_range<int>(errorNumber))
+        throw Json::type_error::create(302, "errorNumber is too large or too small", &json);
+    stop.errorNumber = static_cast<int>(errorNumber);
+    stop.historyUnsaved = requiredFlag(json, "historyUnsaved");
+    return stop;
+}
+
+} // namespace
+
 void to_json(Json& json, const CleanupReceipt& receipt) {
     json = Json::object();
     json["id"] = receipt.id;
@@ -321,36 +371,24 @@
     json["undone"] = receipt.undone;
     if (receipt.rootPaths)
         json["rootPaths"] = *receipt.rootPaths;
-    // The stop becomes a nested object whose four keys are written together, empty text and 0
-    // included.
     if (receipt.stop)
-        json["stop"] = Json{{"reason", receipt.stop->reason},
-                            {"context", receipt.stop->context},
-                            {"errorNumber", receipt.stop->errorNumber},
-                            {"historyUnsaved", receipt.stop->historyUnsaved}};
+        json["stop"] = stopToJson(*receipt.stop);
 }
 
 void from_json(const Json& json, CleanupReceipt& receipt) {
     using namespace json_fields;
-    receipt.id = requiredUuid(json, "id");
-    receipt.title = requiredText(json, "title");
-    receipt.date = requiredDate(json, "date");
-    receipt.rootPath = requiredText(json, "rootPath");
-    receipt.entries = required(json, "entries").get<std::vector<CleanupActionEntry>>();
-    receipt.error.reset();
-    if (const Json* error = optional(json, "error"))
-        receipt.error = error->get<std::string>();
-    receipt.undone = requiredFlag(json, "undone");
-    receipt.rootPaths.reset();
-    if (const Json* roots = optional(json, "rootPaths"))
-        receipt.rootPaths = roots->get<std::vector<std::string>>();
-    receipt.stop.reset();
-    // A stop that is present must hold all four fields, or the whole receipt fails to load.
+    CleanupReceipt decoded;
+    decoded.id = requiredUuid(json, "id");
+    decoded.title = requiredText(json, "title");
+    decoded.date = requiredDate(json, "date");
+    decoded.rootPath = requiredText(json, "rootPath");
+    decoded.entries = required(json, "entries").get<std::vector<CleanupActionEntry>>();
+    decoded.error = optionalValue<std::string>(json, "error");
+    decoded.undone = requiredFlag(json, "undone");
+    decoded.rootPaths = optionalValue<std::vector<std::string>>(json, "rootPaths");
     if (const Json* stop = optional(json, "stop"))
-        receipt.stop = CleanupStop{.reason = requiredText(*stop, "reason"),
-                                   .context = requiredText(*stop, "context"),
-                                   .errorNumber = required(*stop, "errorNumber").get<int>(),
-                                   .historyUnsaved = requiredFlag(*stop, "historyUnsaved")};
+        decoded.stop = stopFromJson(*stop);
+    receipt = std::move(decoded);
 }
 
 // CleanupReport
